The search dialog's Mark Result tests only run with Clear before on, where a new marking pass drops the earlier marks. Cover Clear before switched off as well: marks from an earlier search and a mark set beforehand must stay, a repeated pass must not count hits twice, and switching the option back on must clear again. Otherwise, losing a user's marks would go unnoticed.

The present checks at the end of the marking test cover one half of an option. Clear before is on, so the marks on the OCTET_STRING nodes are removed, the six INTEGER hits are marked, and MarkCount is 6. Integer(2) is marked, and child 1 of message 2 is not. A dialog that ignored the Clear before box and always cleared would pass these checks just as well. The off state is the one that protects marks a user wants to keep, so it deserves a case of its own.

The presenter's header says that MarkHits adds only the new marks to the count, and that MarkSearchHits clears the marks first when asked. That gives exact numbers to expect. I use a document of six messages and one mark set beforehand on message 1, which is a SEQUENCE that neither "octet" nor "integer" should hit. With Clear before off, the "octet" pass gives 1 + 6 = 7 marks, and the "integer" pass then gives 13, which the status panel shows as "0013". With the box on, the same "integer" pass leaves 6.

Two more steps belong in the same case. Repeating the "integer" pass with the box still off has to leave the count at 13, because those six nodes are already marked; a count that grew by hits instead of new marks would read 19. Switching Clear before on again and repeating the pass has to give 6, with message 1 unmarked. This shows that the option is read on each pass and that clearing also removes a mark which did not come from a search. Checking individual nodes next to the totals matters, because a total alone does not say which marks survived.

A marking pass does not repeat by itself, so each further pass needs an option click first. Unchecking and rechecking a column does that without changing what is searched. The new case needs this three times, so I put it into a fixture helper together with FindNext. The helper also checks that MarkPending is true before the search and false after it. Without that check, the repeated pass could pass trivially by never running. I also give the OCTET_STRING node an accessor and use it in the existing check for message 2, whose long expression would otherwise be repeated. That check still tests the same node and the same flag.

I toggle Clear before with the button's own click method, which does not depend on where the label lies inside the widget. The box is enabled only while Mark is on, so the Mark click has to come first, and asserting that the box is unchecked confirms that the click took effect. The beforehand mark goes through the presenter's ToggleMark, since the case is about marking passes and not about the right mouse button. Nothing in the program itself has to change.

@@ -393,6 +393,20 @@
 
   void FindNext(ui::TSearch_Form& dialog) { QTest::mouseClick(dialog.FindNextButton(), Qt::LeftButton); }
 
+  // Child 1 of each message is its OCTET_STRING.
+  NodeId OctetString(std::uint32_t number) const {
+    return m_window->Presenter().Document()->Tree().Child(Message(number), 1);
+  }
+
+  // Unchecks and rechecks a column, so that the search that follows marks its hits again.
+  void MarkAgain(ui::TSearch_Form& dialog) {
+    dialog.Columns()->item(2)->setCheckState(Qt::Unchecked);
+    dialog.Columns()->item(2)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(dialog.MarkPending());
+    FindNext(dialog);
+    EXPECT_FALSE(dialog.MarkPending());
+  }
+
   // Reads SearchStr_<index> under the Search subkey, and is empty when that value does not exist.
   std::optional<std::string> Stored(int index) const {
     return m_host.registry.ReadString(platform::RegistryRoot::User, "SOFTWARE\\Tessaly\\KAV\\Search",
@@ -524,11 +538,36 @@
   // Clear before is on, so the OCTET marks are removed and the six INTEGER hits are marked.
   EXPECT_EQ(m_window->Presenter().MarkCount(), 6);
   EXPECT_TRUE(m_window->Presenter().Document()->Node(Integer(2)).marked);
-  EXPECT_FALSE(m_window->Presenter()
-                   .Document()
-                   ->Tree()
-                   .Node(m_window->Presenter().Document()->Tree().Child(Message(2), 1))
-                   .marked);
+  EXPECT_FALSE(m_window->Presenter().Document()->Node(OctetString(2)).marked);
+}
+
+TEST_F(SearchDialogTest, MarkResultWithoutClearBeforeKeepsTheEarlierMarks) {
+  Open(SearchDocument(6));
+  // A mark of the user's own, on a node that neither text below hits.
+  m_window->Presenter().ToggleMark(Message(1));
+  ui::TSearch_Form& dialog = ShowSearch();
+  // Clear before is enabled only while Mark is on.
+  QTest::mouseClick(dialog.MarkBox(), Qt::LeftButton);
+  dialog.ClearBeforeBox()->click();
+  ASSERT_FALSE(dialog.ClearBeforeBox()->isChecked());
+  Type(dialog, "octet");
+  FindNext(dialog);
+  EXPECT_EQ(m_window->Presenter().MarkCount(), 7);
+  // The six INTEGER hits come on top of the seven marks.
+  Type(dialog, "integer");
+  MarkAgain(dialog);
+  EXPECT_EQ(m_window->Presenter().MarkCount(), 13);
+  EXPECT_EQ(MarkPanel(), "0013");
+  EXPECT_TRUE(m_window->Presenter().Document()->Node(OctetString(2)).marked);
+  EXPECT_TRUE(m_window->Presenter().Document()->Node(Message(1)).marked);
+  // Hits that are marked already do not count twice.
+  MarkAgain(dialog);
+  EXPECT_EQ(m_window->Presenter().MarkCount(), 13);
+  // With Clear before on again, only the hits of this pass stay marked.
+  dialog.ClearBeforeBox()->click();
+  MarkAgain(dialog);
+  EXPECT_EQ(m_window->Presenter().MarkCount(), 6);
+  EXPECT_FALSE(m_window->Presenter().Document()->Node(Message(1)).marked);
 }
 
 TEST_F(SearchDialogTest, HistoryKeepsTheMostRecentFirstAndSurvivesTheWindow) {
